The size dialog of Export Picture offers the view's own size, but width and height are unrelated after that. Change one and the other stays put, so the user has to work out the matching side by hand. Nothing in the dialog says that other proportions show more or less of the scene than the view does. By default the two sides should stay in the view's proportions as either is changed, within the largest picture size. The user should be able to turn that off, see how the picture's extent compares with the view, and return to the view's size in one step.

The size dialog sets up two spin boxes, each with a range from 1 to kMaxPictureSide and a suffix of " pixels", and fills them from the view's size. After that nothing connects them. The starting size is right, but any other size with the same proportions is arithmetic left to the user.

With a view of 1200×900, typing 1920 as the width leaves the height at 900. The dialog then holds 1920×900, which is not the view's shape, and it gives no hint of that. The matching height is 1440, which the user has to know to type.

The mismatch matters because of how the picture is drawn. The off-screen drawing takes a vertical field of view that holds whatever the picture's width. A 1920×900 picture is therefore not a stretched view: it shows more of the scene at the left and right. A 600×900 picture cuts the sides off. Both can be wanted, but the user should learn about it before choosing a file name.

I put the rule in the dialog and leave the export itself alone. ExportPictureTo is also called directly with a width and height of the caller's choosing, and such a caller should get exactly the size it asks for. Correcting the shape there, or padding the picture with bars, would take away deliberate choices. Proportions are a convenience of entering a size, so they belong where the size is entered.

A check box, "Keep the view's proportions", starts ticked. I considered leaving it unticked, which would keep today's typing behaviour, but enlarging what is on the screen is probably the usual reason to change the numbers. Anyone who wants a free shape clears the box once, and the sides are then independent, as they are now.

The side that follows is always computed from the view's size, never from the numbers currently in the boxes. A spin box normally reports every digit typed, so entering 1920 passes through 1, 19 and 192. At 1 the height becomes 1, because 0.75 rounds up. If the ratio came from the current values, it would now be 1:1 and the final height would be wrong. Computed from 1200×900, the height ends at 1440 whatever came in between.

The two boxes must not answer each other. Take a view of 600×1200 and a typed height of 1001: the width is 500.5, which rounds to 501. If setting that width triggered its own handler, the height would become 1002 and the user's number would change under the cursor. So the side that follows is set under a QSignalBlocker, and the comparison text is refreshed explicitly afterwards, since the blocked signal cannot do it.

The upper limit needs the same care. For 1200×900, a height of 8192 would need a width of about 10923, which is over kMaxPictureSide. Cutting the width off at 8192 would quietly break the promise of the ticked box. While the box is ticked I therefore lower the maximum of the side that would push the other one over: the height stops at 6144, where the width is exactly 8192. Clearing the box gives both sides the full range again.

That limit is clamped to at least 1 as well. With an extremely flat or narrow view the computed maximum could round to 0, and a QSpinBox given a maximum below its minimum lowers the minimum too. The clamp keeps a zero-sized picture out of reach.

Ticking the box again needs a defined winner, and I choose the width. Suppose the user has entered 1000×8000 with the box cleared. Lowering the height's maximum to 6144 changes the height, and if that change were signalled, the width would jump to 8192. The height's signals are therefore blocked for the whole handler, the width stays 1000, and the height becomes 750.

The line of text compares the size with the view. I count the proportions as the same when either side equals the rounded value computed from the other, because whole pixels rarely hit a ratio exactly. Otherwise I cross-multiply: for 1920×900 against 1200×900, 1728000 is greater than 1080000, so the text says that more is shown at the sides. For 600×900, 540000 is smaller, so it says less. The proportion helper does not clamp its result, because otherwise an 8192×8192 picture of a tall view would wrongly pass as having the view's shape.

For the way back I add a "View Size" button with the reset role to the existing button box. It sets the width and then the height, and the same function fills the boxes when the dialog opens, so the two cannot drift apart. With the box ticked, setting the width already brings the height along. If a view is larger than kMaxPictureSide, the dialog now opens with a reduced size of the same shape, where today each side is cut off separately. Because there is now a third button, I make OK the default explicitly, so that Enter in a spin box still accepts.

The proportion helper divides by a side of the view. ExportPicture already raises each side to at least 1, so the division is safe, but that minimum now has a second purpose and its comment should say so. The comment about what the dialog owns also has to cover the new widgets. The spin boxes keep their order and labels.

A test would have to drive the modal dialog, probably from a timer, and should start from a known view size. It should pin down that 1920 as the width gives 1440 for 1200×900, that the height stops at 6144 while the box is ticked, that clearing it allows 1920×900 with the text about more at the sides, and that ticking it again changes the height and leaves the width. One case with a typed height of 1001 for a 600×1200 view would guard the signal blocking. A last one should press View Size after both sides have been changed.

@@ -4,7 +4,9 @@
  * ExportPictureTo writes that picture as a PNG with title, simulated-time and software text
  * entries. PrintTo fits it on a page above a caption. The dialog commands ask first, report
  * failures in a message box and report success through say. One QPrinter is made on first use and
- * reused, so page setup carries over to later prints.
+ * reused, so page setup carries over to later prints. The size dialog of Export Picture keeps the
+ * view's proportions unless told otherwise, and says how the picture's extent compares with the
+ * view's.
  */
 #include "app/picture_commands.h"
 
@@ -17,18 +19,22 @@
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
 #include <QtCore/QLocale>
+#include <QtCore/QSignalBlocker>
 #include <QtGui/QOpenGLContext>
 #include <QtGui/QPainter>
 #include <QtPrintSupport/QPageSetupDialog>
 #include <QtPrintSupport/QPrintDialog>
 #include <QtPrintSupport/QPrintPreviewDialog>
 #include <QtPrintSupport/QPrinter>
+#include <QtWidgets/QCheckBox>
 #include <QtWidgets/QDialog>
 #include <QtWidgets/QDialogButtonBox>
 #include <QtWidgets/QFileDialog>
 #include <QtWidgets/QFormLayout>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QMainWindow>
 #include <QtWidgets/QMessageBox>
+#include <QtWidgets/QPushButton>
 #include <QtWidgets/QSpinBox>
 
 #include <algorithm>
@@ -57,11 +63,33 @@
     return QFile::encodeName(path).toStdString();
 }
 
-// The size dialog of Export Picture; nothing when cancelled.
-std::optional<QSize> AskPictureSize(QWidget* parent, QSize start)
-{
-    // The dialog is on the stack; the layout, spin boxes and buttons are its children and go with
-    // it.
+// The other side of a picture with the view's proportions, rounded to whole pixels but not limited
+// to any range. viewSide is the view's side along the given one, viewOther its other side.
+int SideInProportion(int side, int viewSide, int viewOther)
+{
+    return int(std::lround(double(side) * viewOther / viewSide));
+}
+
+// What a picture of this size shows compared with the view. The vertical field of view is the same
+// at any size, so a picture of other proportions differs at the left and right only.
+QString CompareWithView(QSize size, QSize viewSize)
+{
+    // The same proportions, up to the rounding of either side.
+    if (size.height() == SideInProportion(size.width(), viewSize.width(), viewSize.height()) ||
+        size.width() == SideInProportion(size.height(), viewSize.height(), viewSize.width()))
+        return QStringLiteral("Shows the same part of the scene as the view.");
+    const bool wider =
+        double(size.width()) * viewSize.height() > double(size.height()) * viewSize.width();
+    return wider ? QStringLiteral("Shows more of the scene at the sides than the view.")
+                 : QStringLiteral("Shows less of the scene at the sides than the view.");
+}
+
+// The size dialog of Export Picture, which starts at the view's size; nothing when cancelled.
+// Neither side of viewSize may be 0.
+std::optional<QSize> AskPictureSize(QWidget* parent, QSize viewSize)
+{
+    // The dialog is on the stack; the layout and the widgets made here are its children and go
+    // with it.
     QDialog dialog(parent);
     dialog.setWindowTitle(QStringLiteral("Export Picture"));
     auto* form = new QFormLayout(&dialog);
@@ -71,11 +99,54 @@
         side->setRange(1, kMaxPictureSide);
         side->setSuffix(QStringLiteral(" pixels"));
     }
-    width->setValue(start.width());
-    height->setValue(start.height());
+    auto* keep = new QCheckBox(QStringLiteral("&Keep the view's proportions"), &dialog);
+    auto* comparison = new QLabel(&dialog);
+    const auto compare = [=] {
+        comparison->setText(CompareWithView(QSize(width->value(), height->value()), viewSize));
+    };
+    // The side that follows is set without its signal, or its rounding would change the typed side.
+    const auto followWidth = [=] {
+        if (keep->isChecked()) {
+            const QSignalBlocker silence(height);
+            height->setValue(SideInProportion(width->value(), viewSize.width(), viewSize.height()));
+        }
+        compare();
+    };
+    const auto followHeight = [=] {
+        if (keep->isChecked()) {
+            const QSignalBlocker silence(width);
+            width->setValue(SideInProportion(height->value(), viewSize.height(), viewSize.width()));
+        }
+        compare();
+    };
+    QObject::connect(width, &QSpinBox::valueChanged, &dialog, followWidth);
+    QObject::connect(height, &QSpinBox::valueChanged, &dialog, followHeight);
+    QObject::connect(keep, &QCheckBox::toggled, &dialog, [=](bool kept) {
+        // While kept, each side stops where the other reaches kMaxPictureSide. The height is
+        // silent, so that its new limit does not move the width.
+        const QSignalBlocker silence(height);
+        const int widest = SideInProportion(kMaxPictureSide, viewSize.height(), viewSize.width());
+        const int tallest = SideInProportion(kMaxPictureSide, viewSize.width(), viewSize.height());
+        width->setMaximum(kept ? std::clamp(widest, 1, kMaxPictureSide) : kMaxPictureSide);
+        height->setMaximum(kept ? std::clamp(tallest, 1, kMaxPictureSide) : kMaxPictureSide);
+        followWidth();
+    });
+    const auto useViewSize = [=] {
+        width->setValue(viewSize.width());
+        height->setValue(viewSize.height());
+    };
+    keep->setChecked(true);
+    useViewSize();
     form->addRow(QStringLiteral("&Width:"), width);
     form->addRow(QStringLiteral("&Height:"), height);
+    form->addRow(keep);
+    form->addRow(comparison);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    // Enter accepts the size, whatever other buttons there are.
+    buttons->button(QDialogButtonBox::Ok)->setDefault(true);
+    QPushButton* reset =
+        buttons->addButton(QStringLiteral("&View Size"), QDialogButtonBox::ResetRole);
+    QObject::connect(reset, &QPushButton::clicked, &dialog, useViewSize);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     form->addRow(buttons);
@@ -205,8 +276,9 @@
 
 void CPictureCommands::ExportPicture()
 {
-    // In physical pixels: an 800×600 view at ratio 1.5 suggests 1200×900. The minimum of 1 guards
-    // a zero-sized view.
+    // In physical pixels: an 800×600 view at ratio 1.5 suggests 1200×900. The size dialog also
+    // takes the proportions to keep from this size, so the minimum of 1 for a zero-sized view
+    // guards its division too.
     const qreal ratio = m_view.devicePixelRatio();
     const QSize viewSize(std::max(1, int(m_view.width() * ratio)),
                          std::max(1, int(m_view.height() * ratio)));
